The backup listing tests read back one fixed sample, so they do not vary the attributes an entry carries, and the system attribute is never checked. A restore relies on those bits to give a file back as it was. The tests should cover every combination of read-only, hidden and system, and check that known bits are read correctly while unknown ones are dropped.

ReadsBackWhatItWrote formats sample(), parses the result and compares it, then does the same with Complete set to false. The completeness state is the only thing that varies, so the attributes are whatever sample() happens to carry, which is probably just read-only with hidden. The header promises more: kListingAttributes is 0x1 | 0x2 | 0x4, and a restore is meant to give back all three. If the writer or the reader lost the system bit, a round trip of a sample without that bit could not notice.

The first need is therefore a round trip over the whole range. The three bits are the lowest ones and kListingAttributes is 7, so counting from 0 to 7 produces each combination once. I set the value on the first entry of a fresh sample() and compare the whole listing, because that also catches an attribute that ends up on a neighbouring entry. With the present lines, no listing whose first entry has been set to 4 is tried. With the loop, the value 4 goes into that entry and must come back as 4, while the rest of the listing stays equal. The value 0 belongs in the loop too, since an entry without attributes must read back without any.

A round trip alone is not enough, because the writer and the reader could share a mistake, for example by swapping two bits in both directions. So I also want a separate test that gives the reader literal digits. The texts 00000001, 00000002 and 00000004 pin each bit to its Windows value, and 00000007 pins them together. Changing sample() instead would be shorter, but other tests probably compare its exact text, and a single sample still holds only one combination per entry.

The literal table is also the right place for bits outside the three, which the writer is not expected to produce. The header says that a listing keeps only read-only, hidden and system, and I take it that the reader masks the rest without refusing the text. For 00000100 the expected result is a readable listing whose file has attributes 0. For FFFFFFFF the expected result is 0x7, which shows that the full width of eight hex digits is accepted and that the high bits do not leak into the entry. I still have to check both against the parser, but they follow from the documented form.

Each row builds a complete listing with one file line followed by its attributes line, because the header ties that line to the file before it. The test asserts that the text is readable and holds exactly one file before it looks at Files[0], so a refusal ends in a clear failure and not in an access to a missing entry. SCOPED_TRACE names the combination or the digits at hand, as either loop would otherwise report the same source line for any value. Only the tests change, and the existing checks keep their expectations.

@@ -59,6 +59,13 @@
     incomplete.Complete = false;
     // The files must survive in an incomplete listing too, not just the state.
     EXPECT_EQ(parseBackupListing(formatBackupListing(incomplete)), incomplete);
+    // The attributes are the bits 1, 2 and 4, so counting up to all three takes in every combination.
+    for (std::uint32_t attributes = 0; attributes <= kListingAttributes; ++attributes) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        BackupListing listing = sample();
+        listing.Files.front().Attributes = attributes;
+        EXPECT_EQ(parseBackupListing(formatBackupListing(listing)), listing);
+    }
 }
 
 // Texts that are no listing, or a listing damaged where it matters, are refused as a whole; lines of
@@ -118,6 +125,34 @@
     EXPECT_FALSE(cut->Complete);
 }
 
+// The digits are literal here, so that writer and reader cannot agree on a wrong bit.
+TEST(BackupListing, ReadsTheAttributesItKnowsAndDropsTheOthers)
+{
+    struct Case {
+        const char* digits;
+        std::uint32_t attributes;
+    };
+    const Case cases[] = {
+        // Read-only, hidden and system, each alone and then together.
+        {"00000001", 0x1},
+        {"00000002", 0x2},
+        {"00000004", 0x4},
+        {"00000007", 0x7},
+        // A bit that is none of the three, and all 32 bits at once.
+        {"00000100", 0},
+        {"FFFFFFFF", 0x7},
+    };
+    const std::string file = "file\tok\t1\t2026-12-18T02:14:22.0000000Z\t0000000A\tDOS\\A\tC:\\A\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::optional<BackupListing> read = parseBackupListing(
+            "Qornex backup listing 1\r\nstate\tcomplete\r\n" + file + "attributes\t" + c.digits + "\r\n");
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->Files.size(), 1u);
+        EXPECT_EQ(read->Files[0].Attributes, c.attributes);
+    }
+}
+
 // The rotation reads only the head of each listing: complete, incomplete, or no listing it knows.
 TEST(BackupListing, TheHeadTellsWhetherTheSetIsComplete)
 {
